The simulated node reports its current format through VIDIOC_G_FMT but has no answer of its own here for VIDIOC_TRY_FMT, so checks of format negotiation have no conforming device to run against. Please make it answer VIDIOC_TRY_FMT without changing the current format. Buffer types without a format are refused as VIDIOC_G_FMT refuses them. For single-planar video capture and output, an unknown pixel format falls back to the current one, and the size moves to one announced for the chosen format, with matching line and image sizes. Other buffer types get their current format back.

The request table in this family has rows for VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_FMT and VIDIOC_G_FBUF, but none for VIDIOC_TRY_FMT. A tester can therefore learn which sizes and intervals exist and which format is current, but this family cannot tell it what the node would make of a proposed format. A request without a row is probably answered with ENOTTY, and doioctl turns that into EINVAL unless raw_errno is set. To a check, this looks the same as a driver that refuses the format.

I keep the request free of side effects, because that is what distinguishes VIDIOC_TRY_FMT from VIDIOC_S_FMT. The handler writes only to the caller's record and never to dev.state. I leave VIDIOC_S_FMT out on purpose: it would have to decide what happens while buffers are allocated, and that concerns the queue state as much as the formats. Whether another family already serves VIDIOC_TRY_FMT still has to be checked, since two rows for one request would make the answer depend on the order of the families.

The starting point is g_fmt itself. It already answers EINVAL when the slot is negative or has_format is false, and otherwise it copies current[slot] and restores the requested type. If try_fmt saves the caller's record and then calls g_fmt, both requests agree on which buffer types exist, and a test that clears has_format for a type makes both of them refuse it. It also means that field, colorspace and the rest of the pixel format come from the current setting, so no 0xff filling from the caller survives in the answer.

Only V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_BUF_TYPE_VIDEO_OUTPUT go further than that copy. Overlay, VBI and the other types behave like a driver with one fixed setting and answer with their current format. The multi-planar types also belong to this group for now. Their record carries a size for each plane, and sim_pixfmt does not say how many planes a fourcc has, so a negotiated answer would rest on guesses.

For the two single-planar types the fourcc comes first. The lookup must stay within the list of the buffer type asked about. find_pixfmt searches every list in slot order, so for a capture request it could return an entry that only output announces. I move its inner loop into find_in_list and let find_pixfmt call that for each list. The order of the search stays the same, so the two enumerations that use find_pixfmt still resolve a shared fourcc to the lower slot.

An unknown fourcc is not an error for VIDIOC_TRY_FMT: a driver is expected to substitute something it supports. I fall back to the current fourcc, because it is the one choice the state already marks as valid for that type. If the current fourcc is missing from the list as well, there are no announced sizes to choose from, and the answer stays the current format.

The size comes next. fit_size considers every announced entry, takes a discrete size as it is and brings a stepwise range to a point on its grid, then keeps the candidate with the smallest sum of width and height differences. The comparison is strict, so the first entry wins a tie and the answer is predictable. The sum is 64 bits wide, because a caller that fills the record with 0xff asks for a width and height of 4294967295, and adding two such gaps would overflow 32 bits.

Inside a range, fit_steps clamps to the minimum and maximum and then rounds down to the grid. With 16 to 1920 in steps of 16, a width of 50 becomes 48, because 34 divided by 16 gives 2 whole steps above 16. Rounding after the clamp matters when the maximum is off the grid: with 16 to 1080 in steps of 16, a height of 2000 first becomes 1080 and then 1072, which in_steps accepts, while 1080 itself would be rejected.

A range with a zero step announces nothing, since in_steps never matches it, and a range whose maximum is below its minimum does not match either. fit_steps returns the minimum for a zero step to avoid the division, and fit_size then passes every candidate through size_announced before it counts. That reuse also guarantees that a size chosen by fit_size is one that the frame interval enumeration treats as announced. When no entry yields a usable size, fit_size returns false and the current size is used.

The line and image sizes need information that sim_pixfmt does not carry. Scaling the current bytesperline would work while the fourcc stays the same, but it gives nonsense when the fourcc changes, for example from a 16-bit to a 24-bit format. I use a small table with the bits per pixel of a line and of the whole image for common uncompressed fourccs. A fourcc outside the table gets a bytesperline of 0 and an image size of two bytes per pixel, which is what a compressed format usually looks like. An uncompressed fourcc that a test invents gets the same treatment, so a test that cares about its line length needs a new row in the table.

The table must not disturb the current format. If a caller sends back what VIDIOC_G_FMT returned, the answer should be that same record, even if its sizeimage includes padding that the table does not know about. is_current therefore ends the work early when the fourcc and size asked for are the current ones, and this also protects a current size that no entry announces. The same check runs again after the size is chosen, because a request may only arrive at the current setting through adjustment.

As an example, take a capture list where YUYV announces 320x240 and 640x480 and the current format is YUYV at 320x240. A caller tries YUYV at 700x500. Today this family has no handler for it. With try_fmt, the gap to 640x480 is 60 plus 20, or 80, and the gap to 320x240 is 380 plus 260, or 640. The answer is therefore 640x480 with a bytesperline of 1280 and a sizeimage of 614400, and a following VIDIOC_G_FMT still reports 320x240.

If the same caller sends an unknown fourcc with a size of 10x10, the fallback selects YUYV and 320x240 is the nearest size. That is the current setting, so the second is_current check returns it untouched, including whatever bytesperline and sizeimage the state holds. The caller can see the substitution because pixelformat in the returned record differs from the one it sent.

Tests should pin down that a record from VIDIOC_G_FMT comes back unchanged, that an unlisted fourcc and an unannounced size are replaced with a return value of 0, and that the current format is the same before and after. A stepwise range with a maximum off the grid and a record filled with 0xff cover the arithmetic. A type with has_format cleared should give EINVAL, and an overlay or multi-planar type should answer exactly what VIDIOC_G_FMT does. A fourcc listed for output only should fall back when it is tried on capture, which guards the lookup in a single list.

@@ -1,9 +1,10 @@
 /*
  * Formats: VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES,
- * VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_FMT, VIDIOC_G_FBUF and
- * VIDIOC_G_SLICED_VBI_CAP.
+ * VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_FMT, VIDIOC_TRY_FMT,
+ * VIDIOC_G_FBUF and VIDIOC_G_SLICED_VBI_CAP.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sim.h"
@@ -36,15 +37,23 @@
     return 0;
 }
 
+/* The format with this fourcc in the list of one buffer type, or null. */
+static const sim_pixfmt *find_in_list(const std::vector<sim_pixfmt> &list, __u32 pixelformat)
+{
+    for (const sim_pixfmt &pf : list)
+        if (pf.pixelformat == pixelformat)
+            return &pf;
+    return nullptr;
+}
+
 /* The first format of any buffer type with this fourcc, as a driver looks it up. */
 static const sim_pixfmt *find_pixfmt(const sim_formats_state &s, __u32 pixelformat)
 {
     // Buffer types are searched in slot order, so the lower slot wins when two types share a
     // fourcc. RGB565 in both output (2) and overlay (3) resolves to the output entry.
     for (const auto &list : s.formats)
-        for (const sim_pixfmt &pf : list)
-            if (pf.pixelformat == pixelformat)
-                return &pf;
+        if (const sim_pixfmt *pf = find_in_list(list, pixelformat))
+            return pf;
     return nullptr;
 }
 
@@ -68,6 +77,16 @@
     // A zero step never matches, which also keeps the modulo from dividing by zero. For example,
     // 48 in 16..1920 step 16 matches because 32 % 16 == 0.
     return v >= min && v <= max && step && (v - min) % step == 0;
+}
+
+/* Clamps v to the range, then rounds it down to the grid that starts at min. */
+static __u32 fit_steps(__u32 v, __u32 min, __u32 max, __u32 step)
+{
+    if (v <= min || !step)
+        return min;
+    if (v > max)
+        v = max;
+    return min + (v - min) / step * step;
 }
 
 static bool size_announced(const sim_pixfmt &pf, __u32 w, __u32 h)
@@ -88,6 +107,35 @@
     return false;
 }
 
+static uint64_t gap(__u32 a, __u32 b)
+{
+    return a > b ? a - b : b - a;
+}
+
+/* Moves w and h to the closest candidate among the announced sizes; false without any. */
+static bool fit_size(const sim_pixfmt &pf, __u32 &w, __u32 &h)
+{
+    const __u32 want_w = w, want_h = h;
+    uint64_t best = UINT64_MAX;
+
+    for (const v4l2_frmsizeenum &fs : pf.sizes) {
+        __u32 fit_w = fs.discrete.width, fit_h = fs.discrete.height;
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const v4l2_frmsize_stepwise &sw = fs.stepwise;
+            fit_w = fit_steps(want_w, sw.min_width, sw.max_width, sw.step_width);
+            fit_h = fit_steps(want_h, sw.min_height, sw.max_height, sw.step_height);
+        }
+        uint64_t distance = gap(fit_w, want_w) + gap(fit_h, want_h);
+        // A range with a zero step or a reversed range announces no size, so it gives none here.
+        if (distance >= best || !size_announced(pf, fit_w, fit_h))
+            continue;
+        best = distance;
+        w = fit_w;
+        h = fit_h;
+    }
+    return best != UINT64_MAX;
+}
+
 static int enum_frameintervals(sim_device &dev, void *arg)
 {
     v4l2_frmivalenum *fi = static_cast<v4l2_frmivalenum *>(arg);
@@ -118,6 +166,71 @@
         return EINVAL;
     *fmt = dev.state.formats.current[slot];
     fmt->type = type;
+    return 0;
+}
+
+/* Bits per pixel of a line (of the first plane) and of the whole image. */
+static const struct {
+    __u32 pixelformat;
+    unsigned line_bits;
+    unsigned image_bits;
+} pix_layouts[] = {
+    {V4L2_PIX_FMT_GREY, 8, 8},     {V4L2_PIX_FMT_NV12, 8, 12},   {V4L2_PIX_FMT_YUV420, 8, 12},
+    {V4L2_PIX_FMT_YUYV, 16, 16},   {V4L2_PIX_FMT_UYVY, 16, 16},  {V4L2_PIX_FMT_RGB565, 16, 16},
+    {V4L2_PIX_FMT_RGB24, 24, 24},  {V4L2_PIX_FMT_BGR24, 24, 24},
+};
+
+/* Turns pix, the current format on entry, into the answer to the format asked. */
+static void negotiate_pix(const std::vector<sim_pixfmt> &list, const v4l2_pix_format &asked,
+                          v4l2_pix_format &pix)
+{
+    auto is_current = [&pix](__u32 pixelformat, __u32 w, __u32 h) {
+        return pixelformat == pix.pixelformat && w == pix.width && h == pix.height;
+    };
+    const sim_pixfmt *pf = find_in_list(list, asked.pixelformat);
+    __u32 w = asked.width, h = asked.height;
+
+    // An unknown fourcc is replaced by the current one, not refused.
+    if (!pf)
+        pf = find_in_list(list, pix.pixelformat);
+    if (!pf || is_current(asked.pixelformat, w, h))
+        return;
+    if (!fit_size(*pf, w, h)) {
+        w = pix.width;
+        h = pix.height;
+    }
+    // The current format keeps its own line and image sizes, which may include padding.
+    if (is_current(pf->pixelformat, w, h))
+        return;
+
+    // A fourcc without a layout is answered like a compressed one: no line length, and two bytes
+    // per pixel as the image size.
+    unsigned line_bits = 0, image_bits = 16;
+    for (const auto &layout : pix_layouts) {
+        if (layout.pixelformat == pf->pixelformat) {
+            line_bits = layout.line_bits;
+            image_bits = layout.image_bits;
+        }
+    }
+    pix.pixelformat = pf->pixelformat;
+    pix.width = w;
+    pix.height = h;
+    pix.bytesperline = static_cast<__u32>(uint64_t{w} * line_bits / 8);
+    pix.sizeimage = static_cast<__u32>(uint64_t{w} * h * image_bits / 8);
+}
+
+static int try_fmt(sim_device &dev, void *arg)
+{
+    v4l2_format *fmt = static_cast<v4l2_format *>(arg);
+    const v4l2_format asked = *fmt;
+    int err = g_fmt(dev, arg);
+
+    // Only single-planar video negotiates; the other types answer with their current format.
+    if (err || (asked.type != V4L2_BUF_TYPE_VIDEO_CAPTURE &&
+                asked.type != V4L2_BUF_TYPE_VIDEO_OUTPUT))
+        return err;
+    negotiate_pix(dev.state.formats.formats[sim_buftype_slot(asked.type)], asked.fmt.pix,
+                  fmt->fmt.pix);
     return 0;
 }
 
@@ -154,6 +267,7 @@
     {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", enum_framesizes},
     {VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS", enum_frameintervals},
     {VIDIOC_G_FMT, "VIDIOC_G_FMT", g_fmt},
+    {VIDIOC_TRY_FMT, "VIDIOC_TRY_FMT", try_fmt},
     {VIDIOC_G_FBUF, "VIDIOC_G_FBUF", g_fbuf},
     {VIDIOC_G_SLICED_VBI_CAP, "VIDIOC_G_SLICED_VBI_CAP", g_sliced_vbi_cap},
 };
